Add an opt-in build option, QEV_CHECK_YJK_TABLES, that verifies the YJK lookup tables once as they are built. The searches depend on properties that the code only states in comments: agreement between decoded colours and 5-bit colours, entries in ascending order within their own colour, ascending lightness with a fixed tie order, and usable distance quantities. If one of these breaks, conversions just pick worse colours, with nothing pointing to the cause. With the option defined as 1, a broken table should stop the program with the usual assertion message. Without it, behaviour and results stay as they are.

The tables in this file are each filled once and then only read, and the fills end without looking back at what they wrote. vFillColors sets g_poColors and returns, the colour index writes its last entry and moves on to the next list, and pfQuantityTable moves its array into g_apfQuantity. oColoursByLightness copies the sorted colours and their lightness into the list and is done. The properties that make these tables usable are explained in comments, but mostly not enforced.

That matters because a wrong table does not crash. The exact search calls vEnsureColourIndex and oColoursByLightness, and the converter takes its distances from pfQuantityTable. A misplaced entry or an unsorted list would probably only make a search settle on a poorer candidate, so the picture would look slightly off and nobody would think of the tables first. Someone who reworks a fill, for instance to make it faster, needs a quick way to learn that the result is still sound.

I make this a build option rather than permanent work. QEV_ASSERT is always compiled in, also in release builds, so plain assertions over whole tables would make every user pay for a second pass. QEV_CHECK_YJK_TABLES defaults to 0 and feeds a constexpr bool, g_bCheckTables, which an ordinary if tests. I prefer that to wrapping the checks in preprocessor conditionals, because the check functions are then compiled in every build and cannot quietly stop compiling while the option is off.

Each check runs inside the fill that it verifies, before the call_once for that table completes. Other threads are therefore still waiting when a fault is found, and no search has read the bad data. It also means that the checks must read the arrays directly: calling vEnsureColors or vEnsureColourIndex from within their own fills would re-enter a call_once that is still running. The arrays are declared in the header, so all four check functions can sit together near the top of the file.

For the decoded colours, I compare each Color with the expansion of the 5-bit channels packed in g_auiYJKRGB5. Take an entry whose packed value is 20883, which is red 20, green 12 and blue 19. The check expects the bytes 165, 99 and 156 with alpha 255. The alpha test does more than it seems to: both arrays have static storage, so an entry that the fill skipped holds packed 0 and a Color of four zero bytes. Its channels would agree with each other, but its alpha of 0 gives it away. At present such an entry is served as transparent black, whereas with the option on it stops the program.

For the inverse index, I require that the first start is 0, that the starts never decrease and that they never pass the size of the list. These tests come before the entries of a colour are read, so a bad start cannot send the check itself out of bounds. Each entry must then lie in the colour table, decode to the colour it is listed under, have an even Y in list 1, and be greater than the entry before it in the same bucket. Together with the total that vFillColourIndex already asserts, this proves that each wanted entry appears exactly once, so I need no separate set of visited entries.

For the lightness list, the order has two parts: ascending lightness, and ascending 5-bit colour where the lightness is equal. Suppose three colours 700, 90 and 300 have lightness 40.0, 41.5 and 41.5. That list passes. With 300 placed before 90, the lightness values still look sorted and today nothing objects, but the check fails because the lightness is equal and 300 is not below 90. I write the condition as less-than or equal with the tie rule, so a NaN satisfies neither half and is caught as well.

The quantity tables have no order to verify, so I only ask that every value is finite. A NaN there would make every comparison with that colour's distance false, which is exactly the kind of fault that stays hidden. I do not test ranges, since rounding may carry a coordinate slightly past its nominal limit and a correct table must not be rejected. The number of values follows iWidth, so Hit9918 is checked with one value per colour and the other methods with three.

The checks write nothing, so a sound table is the same with the option on or off, and callers need no changes. The visible differences in a checking build are a little extra time on the first use of each table and an assertion message if something is wrong.

A test should build with QEV_CHECK_YJK_TABLES defined as 1 and request both lightness lists, the colour index and the quantity table of each of the five methods that have one. Reaching the end is the pass condition. Running the existing conversion tests in that same build would also confirm that the results do not depend on the option.

@@ -10,6 +10,65 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+// Build option, off unless the build defines QEV_CHECK_YJK_TABLES as 1: the colour tables, the
+// colour index, the quantity tables and the lightness lists are checked once, right after each is
+// filled, and a broken one stops the program. The checks only read, so results do not depend on
+// the option. They run inside the fills and must not call the vEnsure functions.
+#ifndef QEV_CHECK_YJK_TABLES
+#define QEV_CHECK_YJK_TABLES 0
+#endif
+static constexpr bool g_bCheckTables = QEV_CHECK_YJK_TABLES != 0;
+
+static void vCheckColors()
+{
+    for (int i = 0; i < g_iTableSize; i++)
+    {
+        const int iRGB5 = g_auiYJKRGB5[i];
+        const Color& o = g_aoYJKColors[i];
+        QEV_ASSERT(iRGB5 < g_iRGB5Count);
+        QEV_ASSERT(o.r == iExpand5(iRGB5 >> 10));
+        QEV_ASSERT(o.g == iExpand5((iRGB5 >> 5) & 31));
+        QEV_ASSERT(o.b == iExpand5(iRGB5 & 31));
+        // An entry the fill missed is all zero, alpha included.
+        QEV_ASSERT(o.a == 255);
+    }
+}
+
+static void vCheckColourIndex(int iList)
+{
+    // With the total that vFillColourIndex asserts, strictly ascending entries under their own
+    // colour mean that each wanted entry is listed exactly once.
+    const uint32_t* puiStart = g_aauiColourStart[iList];
+    const uint32_t* puiEntry = iList ? g_auiColourEntryEven : g_auiColourEntryAll;
+    QEV_ASSERT(puiStart[0] == 0);
+    for (int c = 0; c < g_iRGB5Count; c++)
+    {
+        QEV_ASSERT(puiStart[c] <= puiStart[c + 1]);
+        QEV_ASSERT(puiStart[c + 1] <= g_auiColourEntries[iList]);
+        for (uint32_t n = puiStart[c]; n < puiStart[c + 1]; n++)
+        {
+            QEV_ASSERT(puiEntry[n] < static_cast<uint32_t>(g_iTableSize));
+            QEV_ASSERT(g_auiYJKRGB5[puiEntry[n]] == c);
+            QEV_ASSERT(iList == 0 || (puiEntry[n] & 1) == 0);
+            QEV_ASSERT(n == puiStart[c] || puiEntry[n - 1] < puiEntry[n]);
+        }
+    }
+}
+
+static void vCheckQuantityTable(const double* pf, int iWidth)
+{
+    for (int i = 0; i < g_iRGB5Count * iWidth; i++)
+        QEV_ASSERT(std::isfinite(pf[i]));
+}
+
+static void vCheckColoursByLightness(const tdColoursByLightness& o)
+{
+    // Ascending lightness, equal lightness in ascending 5-bit order; a NaN fails both halves.
+    for (int i = 1; i < o.m_iCount; i++)
+        QEV_ASSERT(o.m_afL[i - 1] < o.m_afL[i] ||
+                   (o.m_afL[i - 1] == o.m_afL[i] && o.m_auiColour[i - 1] < o.m_auiColour[i]));
+}
 
 // Filled once by vFillColors: 64 J × 64 K × 32 Y entries, placed by iTableIndex.
 Color g_aoYJKColors[g_iTableSize];
@@ -43,6 +102,7 @@
                 g_auiYJKRGB5[i] = static_cast<uint16_t>(iRed << 10 | iGreen << 5 | iBlue);
             }
     g_poColors = g_aoYJKColors + iTableIndex(0, 0, 0);
+    if (g_bCheckTables) vCheckColors();
 }
 
 void vEnsureColors()
@@ -84,6 +144,7 @@
         // The table index is ((J + 32) * 64 + (K + 32)) * 32 + Y: the entry itself.
         for (int i = 0; i < g_iTableSize; i++)
             if (iList == 0 || (i & 1) == 0) puiEntry[puiNext[g_auiYJKRGB5[i]]++] = static_cast<uint32_t>(i);
+        if (g_bCheckTables) vCheckColourIndex(iList);
     }
 }
 
@@ -226,6 +287,7 @@
                                           iExpand5((ui >> 5) & 31) * g_fInverse,
                                           iExpand5(ui & 31) * g_fInverse,
                                           &pf[static_cast<size_t>(ui) * iWidth]);
+                       if (g_bCheckTables) vCheckQuantityTable(pf.get(), iWidth);
                        g_apfQuantity[eMethod] = std::move(pf);
                    });
     return g_apfQuantity[eMethod].get();
@@ -318,6 +380,7 @@
                            // Kept parallel to m_auiColour: entry i is the lightness of colour i.
                            o.m_afL[i] = poPoints[auiColours[i]].af[0];
                        }
+                       if (g_bCheckTables) vCheckColoursByLightness(o);
                    });
     return g_aoByLightness[bEvenY ? 1 : 0];
 }
